The export tests for this recorder family run only on healthy images, and of the exporter's own report they check only that a recording is complete and where the first file lands. An export that zeroes unreadable sectors or stops at the device end still counts as complete, so a wrong loss figure would go unnoticed. We want coverage, for each brand variant, of a disk that develops bad sectors or is cut short between parse and export: file contents, reported loss and posted message. Healthy exports should also be confirmed as whole, and all three standard recordings checked for their path.

The weak point is `ExportAll`. It calls `ExportRecording` for each loaded row, checks `f.complete`, reads the file back and returns the bytes, with the paths handed out through an optional pointer. Everything else in the `ExportedFile` is dropped at the end of each loop pass, so no test that goes through this helper can look at the loss or at the number of bytes written.

That matters because `complete` is a weaker promise than it sounds. By the exporter's contract it means that every fragment was copied to its end as far as the device allowed. A recording with a bad sector in it is still complete, and so is one whose last block runs past the end of the device. The stronger answer is `whole()`, which also requires that no bytes were lost, and the helper never asks for it.

For most healthy cases the byte comparison covers this indirectly. The deep test is one exception: the first file is compared with its planted blocks, but the remaining files are only searched for frames. If one of them reported a false loss in a region without video frames, the test would still pass. Asking for `whole()` inside the helper closes that hole for every caller at once.

I therefore make the helper return one record per row, holding the exporter's result and the file's content. The alternative the code suggests is a second out-parameter next to `paths`, but then each test would have to keep parallel vectors in step. With a single record the path, the loss and the bytes of a row stay together, and the pointer argument is no longer needed. The cost is that the existing comparisons have to name `content`, which is a mechanical change.

The helper also has to know when a loss is expected. I give it an optional row number, `damaged`. Each row must satisfy `f.whole()` exactly when it is not that row, so the check works in both directions: an undamaged recording may not report a loss, and the damaged one may not hide it. The existing check on `complete` stays for all rows, because both kinds of damage should still let the copy run to its end. I also compare `written` with the size of the file as read back.

The damage has to happen between the parse and the export. If the parse itself ran on a failing image, a failure could come from the scan as well as from the exporter, and the loaded recordings might differ. So the tests parse the healthy image first and then point `p.source` at a different device before exporting. `ExportAll` already opens `*p.source`, which makes this a single assignment. The healthy setup is the same in three tests, so it goes into a `LoadFast` method on the fixture. The `DeviceInfo` belongs to the caller, since `p` keeps only a pointer to it.

For bad sectors I use the test support's faulty device, whose reads fail wherever they touch a given range. Recording A is a good target because its blocks are 0 and then 2 to 12, with block 1 belonging to B, so it has at least two fragments. I place one bad range of 4096 bytes in the middle of the first fragment and one in the middle of the last. This also shows that two separate losses are added up within one recording.

The first of those ranges makes a concrete example. The blocks are 1 MiB, so the first fragment is probably 1048576 bytes long and the bad range starts at byte 524288 of the file. Under the present lines `ExportAll` would see `complete` as true and return the bytes, and the loss would be discarded. Under the new lines the expected content is the planted blocks with zeros at 524288 to 528383 and at the matching place in the last fragment, and `loss.unreadable` must be 8192. Shifted data, a larger zeroed area or a wrong total would each fail.

I choose 4096 bytes on purpose. The offsets fall on 4096-byte boundaries, so the range consists of whole sectors under either common sector size, and the expectation does not depend on how small the exporter's retry pieces are. The contract says that only the unreadable sectors become zeros, and this is the largest claim I can check without tying the test to the retry strategy.

For the short disk, recording C is the right one. It sits in block 14, behind all blocks of A and B, so cutting the image inside it leaves the other two untouched. I take C's last fragment, resize the image file to end halfway through it, and open a fresh device on the shortened file. If that fragment is the full 1 MiB block, 524288 bytes stay and 524288 are lost. The file must then be the first half of the planted block, with no zeros added at its end, and `loss.past_end` must be 524288.

In each damage test the other kind of loss must be zero. The two are easy to confuse in an implementation, and they mean different things to the user: unreadable bytes are in the file as zeros, while bytes past the end are missing from it. I also compare the two undamaged recordings with their planted blocks, so that a failed or short read in one row cannot leak into the next, as all rows share one `SourceDevice`.

The messages deserve a check as well, because they are how the user learns of the loss. The exporter documents one error line per recording and kind of loss, so I count the text from `UnreadableText` or `PastEndText` in the sink and expect exactly one. For A this covers two bad ranges under a single line. The bad-sector test also expects the general read-failure text. I take the wording from the exporter's own functions instead of repeating it, so a rewording does not break the tests.

The path check in the fast test covers only row 0 today. B and C differ in channel, row number and start time, so they are the rows where a mix-up would show. B starts 7200 seconds after 08:00:00 and C four hours after it, which gives 10-00-00 and 12-00-00 in their names. The end time is read from the last planted video frame, as it already is for A, through a small lambda.

I leave two things out. I do not run the damaged files through `ffprobe`, because how many frames a decoder recovers around a hole depends on the installed version and says little about the exporter. I also do not damage a deep-scan recording, since its fragments need not start on sector boundaries and the expected bytes would be harder to state exactly. The playback test keeps its expectations and only takes its path from the new record.

@@ -1,15 +1,20 @@
 // From a Dahua-family disk to files a player opens: parse, load, export, and
-// compare with what was planted.
+// compare with what was planted, also when the disk fails after the parse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "device/byte_order.h"
+#include "device/byte_range.h"
 #include "engines/dahua/dahua_test_util.h"
 #include "recordings/export.h"
 #include "scan/task_head.h"
@@ -34,46 +39,66 @@
   return out;
 }
 
-// Exports every loaded recording; returns the files' contents by row.
-std::vector<Bytes> ExportAll(ScanParameters& p, const std::string& folder,
-                             std::vector<std::string>* paths = nullptr) {
+// One recording's export: what the exporter tells of it and what its file holds.
+struct Exported {
+  ExportedFile file;
+  Bytes content;
+};
+
+// Exports every loaded recording from `p.source`, by row. All must come out
+// whole but the row `damaged`, which is written to its end and reports a loss.
+std::vector<Exported> ExportAll(ScanParameters& p, const std::string& folder,
+                                std::optional<size_t> damaged = std::nullopt) {
   SourceDevice dev;
   dev.Open(*p.source);
-  std::vector<Bytes> out;
+  std::vector<Exported> out;
   for (size_t r = 0; r < p.recordings.size(); ++r) {
     const ExportedFile f =
         ExportRecording(folder, p.recordings[r], p, dev, static_cast<int64_t>(r));
     EXPECT_TRUE(f.complete) << f.path;
-    out.push_back(ReadFile(f.path));
-    if (paths) paths->push_back(f.path);
+    EXPECT_EQ(f.whole(), damaged != r) << f.path;
+    Bytes content = ReadFile(f.path);
+    EXPECT_EQ(f.written, static_cast<int64_t>(content.size())) << f.path;
+    out.push_back({f, std::move(content)});
   }
   return out;
 }
 
 class DahuaExport : public ::testing::TestWithParam<int32_t> {
  protected:
+  // Builds the standard disk as d.img and loads its fast parse into `p`,
+  // which keeps pointing at `dev`.
+  StandardDisk LoadFast(ScanParameters& p, DeviceInfo& dev) {
+    auto d = BuildStandard(GetParam(), tmp_.File("d.img"));
+    dev = synth::ImageDevice(tmp_.File("d.img"));
+    SetUpParse(p, dev, GetParam(), ScanModeFast, 1, tmp_.File("t.tak"));
+    ParseAndLoad(p);
+    return d;
+  }
+
   synth::TempDir tmp_;
   synth::CapturingSink sink_;
   ScopedNotifySink scope_{&sink_};
 };
 
 TEST_P(DahuaExport, FastRecordingsAreTheirWholeBlocks) {
-  const int32_t brand = GetParam();
-  const auto d = BuildStandard(brand, tmp_.File("d.img"));
-  const DeviceInfo dev = synth::ImageDevice(tmp_.File("d.img"));
-  ScanParameters p;
-  SetUpParse(p, dev, brand, ScanModeFast, 1, tmp_.File("t.tak"));
-  ParseAndLoad(p);
+  DeviceInfo dev;
+  ScanParameters p;
+  const auto d = LoadFast(p, dev);
   ASSERT_EQ(p.recordings.size(), 3u);
-  std::vector<std::string> paths;
-  const auto files = ExportAll(p, tmp_.File("out"), &paths);
-  EXPECT_EQ(files[0], Joined(d.a.blocks));
-  EXPECT_EQ(files[1], Joined(d.b.blocks));
+  const std::string out = tmp_.File("out");
+  const auto files = ExportAll(p, out);
+  EXPECT_EQ(files[0].content, Joined(d.a.blocks));
+  EXPECT_EQ(files[1].content, Joined(d.b.blocks));
   // C stops inside its block: the zeros behind its frames come along.
-  EXPECT_EQ(files[2], Joined(d.c.blocks));
-  EXPECT_EQ(paths[0], tmp_.File("out") + "/channel 1/2016-05-03/0-2016-05-03 08-00-00-" +
-                          FormatTimeText(TimePacked, LoadLE32(d.a.video.back().data() + 16)) +
-                          ".dav");
+  EXPECT_EQ(files[2].content, Joined(d.c.blocks));
+  // A name ends with the time of the recording's last frame.
+  const auto end = [](const synth::DahuaPlanted& r) {
+    return FormatTimeText(TimePacked, LoadLE32(r.video.back().data() + 16)) + ".dav";
+  };
+  EXPECT_EQ(files[0].file.path, out + "/channel 1/2016-05-03/0-2016-05-03 08-00-00-" + end(d.a));
+  EXPECT_EQ(files[1].file.path, out + "/channel 2/2016-05-03/1-2016-05-03 10-00-00-" + end(d.b));
+  EXPECT_EQ(files[2].file.path, out + "/channel 3/2016-05-03/2-2016-05-03 12-00-00-" + end(d.c));
 }
 
 TEST_P(DahuaExport, DeepVersionOneChainHoldsEveryFrameOnceInOrder) {
@@ -87,15 +112,68 @@
   const auto files = ExportAll(p, tmp_.File("out"));
   // A crosses chunk ends in every way the chunk analysis tells apart; its
   // file is its blocks, no byte repeated or missing.
-  EXPECT_EQ(files[0], Joined(d.a.blocks));
+  EXPECT_EQ(files[0].content, Joined(d.a.blocks));
   // B and C land in the merged and leftover groups; each of their frames is
   // in one of those files.
   const uint32_t magic = DahuaVariantFor(brand).magic;
   std::set<Bytes> rest;
   for (size_t i = 1; i < files.size(); ++i)
-    for (auto& f : synth::FramesIn(files[i], magic)) rest.insert(std::move(f));
+    for (auto& f : synth::FramesIn(files[i].content, magic)) rest.insert(std::move(f));
   for (const auto* set : {&d.b.video, &d.c.video})
     for (const auto& f : *set) ASSERT_TRUE(rest.count(f));
+}
+
+TEST_P(DahuaExport, BadSectorsBecomeZerosInPlace) {
+  DeviceInfo dev;
+  ScanParameters p;
+  const auto d = LoadFast(p, dev);
+  ASSERT_EQ(p.recordings.size(), 3u);
+  // B holds the block behind A's first, so A has several fragments: one bad
+  // spot goes into the middle of the first, one into the middle of the last.
+  const FragmentExtent first = p.recordings[0].fragments[0];
+  const FragmentExtent last = p.recordings[0].fragments.back();
+  ASSERT_NE(first.offset, last.offset);
+  constexpr int64_t kBad = 4096;
+  const DeviceInfo failing = synth::FaultyImageDevice(
+      tmp_.File("d.img"), {ByteRange::FromLength(first.offset + first.length / 2, kBad),
+                           ByteRange::FromLength(last.offset + last.length / 2, kBad)});
+  p.source = &failing;
+  const auto files = ExportAll(p, tmp_.File("out"), /*damaged=*/0);
+  Bytes want = Joined(d.a.blocks);
+  const size_t last_start = want.size() - last.length;
+  for (size_t at : {size_t{first.length / 2}, last_start + last.length / 2})
+    std::fill_n(want.begin() + static_cast<std::ptrdiff_t>(at), kBad, uint8_t{0});
+  EXPECT_EQ(files[0].content, want);
+  EXPECT_EQ(files[0].file.loss.unreadable, 2 * kBad);
+  EXPECT_EQ(files[0].file.loss.past_end, 0);
+  EXPECT_EQ(files[1].content, Joined(d.b.blocks));
+  EXPECT_EQ(files[2].content, Joined(d.c.blocks));
+  EXPECT_TRUE(sink_.Has(kMsgReadFailed));
+  // One line tells of both spots.
+  EXPECT_EQ(sink_.Count(UnreadableText(files[0].file)), 1);
+}
+
+TEST_P(DahuaExport, FileEndsWhereAShortenedDiskEnds) {
+  DeviceInfo dev;
+  ScanParameters p;
+  const auto d = LoadFast(p, dev);
+  ASSERT_EQ(p.recordings.size(), 3u);
+  // C lies behind A and B: a cut inside its block leaves those two alone.
+  const FragmentExtent last = p.recordings[2].fragments.back();
+  const int64_t kept = last.length / 2;
+  const int64_t lost = last.length - kept;
+  std::filesystem::resize_file(tmp_.File("d.img"), static_cast<std::uintmax_t>(last.offset + kept));
+  const DeviceInfo shorter = synth::ImageDevice(tmp_.File("d.img"));
+  p.source = &shorter;
+  const auto files = ExportAll(p, tmp_.File("out"), /*damaged=*/2);
+  Bytes want = Joined(d.c.blocks);
+  want.resize(want.size() - static_cast<size_t>(lost));
+  EXPECT_EQ(files[2].content, want);
+  EXPECT_EQ(files[2].file.loss.past_end, lost);
+  EXPECT_EQ(files[2].file.loss.unreadable, 0);
+  EXPECT_EQ(files[0].content, Joined(d.a.blocks));
+  EXPECT_EQ(files[1].content, Joined(d.b.blocks));
+  EXPECT_EQ(sink_.Count(PastEndText(files[2].file)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DahuaExport, ::testing::ValuesIn(kBrands));
@@ -123,7 +201,7 @@
   ASSERT_EQ(p.recordings.size(), 1u);
   const auto files = ExportAll(p, tmp.File("out"));
   // The second block keeps its header: it is not at the start of the file.
-  EXPECT_EQ(files[0], Joined(planted.blocks, 512));
+  EXPECT_EQ(files[0].content, Joined(planted.blocks, 512));
 }
 
 // What ffprobe makes of a file: its format, its video codec and the frames
@@ -164,9 +242,8 @@
     SetUpParse(p, dev, BrandDahua, mode, 1, tmp.File("t.tak"));
     ParseAndLoad(p);
     ASSERT_FALSE(p.recordings.empty());
-    std::vector<std::string> paths;
-    ExportAll(p, tmp.File(mode == ScanModeFast ? "fast" : "deep"), &paths);
-    const auto probe = Probe(paths[0]);
+    const auto files = ExportAll(p, tmp.File(mode == ScanModeFast ? "fast" : "deep"));
+    const auto probe = Probe(files[0].file.path);
     EXPECT_EQ(probe.count("format_name") ? probe.at("format_name") : "", "dhav") << mode;
     EXPECT_EQ(probe.count("codec_name") ? probe.at("codec_name") : "", "h264") << mode;
     EXPECT_EQ(probe.count("nb_read_frames") ? probe.at("nb_read_frames") : "", want_frames) << mode;
